When a stored solution passes through a position the warning calls lost, the failure text gives only the moves so far, or "(start)" for the opening position. The crates the warning blames are dropped, so whoever investigates must replay the level to find them. The text should also name those crates and say which push brought the warning, and a test should pin this.

PrimeiroAviso plays a solution, calls Aviso.Examinar at the start and after each push, and stops at the first result that is not empty. Examinar returns a QList<QPoint> with the crates that prove the position lost, by column and row. The present code only asks that list whether it is empty and then throws it away. What comes back is "(start)" or Nivel.Historico(), and neither says which crate is the suspect. A stored solution contradicts such a warning, so the crate is the first thing I need to know when looking for the unsound proof.

I keep the list in a local variable and put it into the returned text. The crates and the push number come before the moves, because a history can be very long and the short facts should be readable without scrolling past it. I considered drawing the whole board with the blamed crates marked, but that makes a multi-line message for something that two coordinates already identify. Returning a structure instead of a QString would also work, but the tests that use this function probably only check whether the text is empty and print it, so a QString keeps them as they are.

Take the small board whose middle row is "# $@ #", with its only target in column 4 of the row below. With the moves "rlL", the keeper steps right and back, then pushes the crate from column 2 to column 1, against the left wall, and it can never leave that column. Today the result is "rlL"; with the new lines it is "crates (1, 2) after push 1: rlL". If the crate already stands in column 1 when the level is loaded, today's result is "(start)" and the new one is "crates (1, 2) at the start".

The empty text must still mean that no warning appeared, and both new messages always contain words, so that meaning holds. A step without a push is still not examined; the loop now moves on to the next letter when the push count has not changed. The text for a refused letter stays the same, since no crates are blamed there. When several crates are named, they are separated by a space, in the order Examinar gives them. The comment above the function describes the result as the moves alone, so it has to change too.

The new test should pin both texts exactly, and also the empty result for "rl", which moves the keeper without pushing. That has a second benefit: a check that only expects an empty text would also pass if PrimeiroAviso stopped noticing warnings, whereas these cases require it to find one. Including two plain moves before the push also shows that the number counts pushes and not moves.

@@ -20,21 +20,37 @@
     return CortarLinhas(Ficheiro.readAll());
 }
 
-// Plays the solution and looks after every push; the first warned position, as the moves
-// that reach it, or an empty text when none is.
+// The crates of a warning as text, "(column, row)" each, in the order given.
+QString TextoDosCaixotes(const QList<QPoint>& ACaixotes) {
+    QStringList Partes;
+    for (const QPoint& Caixote : ACaixotes)
+        Partes << QStringLiteral("(%1, %2)").arg(Caixote.x()).arg(Caixote.y());
+    return Partes.join(QLatin1Char(' '));
+}
+
+// Plays the solution and looks after every push; the first warned position, as the crates
+// blamed, the number of the push and the moves that reach it, or an empty text when none is.
+// The crates come first: the moves can be many.
 QString PrimeiroAviso(const QStringList& ALinhas, const QString& ASolucao) {
     TNivelJogo Nivel;
     Nivel.Carregar(ALinhas);
     TAvisoPerda Aviso;
     Aviso.Preparar(Nivel);
-    if (!Aviso.Examinar(Nivel).isEmpty())
-        return QStringLiteral("(start)");
+    QList<QPoint> Caixotes = Aviso.Examinar(Nivel);
+    if (!Caixotes.isEmpty())
+        return QStringLiteral("crates %1 at the start").arg(TextoDosCaixotes(Caixotes));
     for (const QChar Letra : ASolucao) {
         const std::int32_t Empurroes = Nivel.Empurroes();
         if (!Nivel.AplicarLetra(Letra))
             return QStringLiteral("%1 (letter refused)").arg(Nivel.Historico());
-        if (Nivel.Empurroes() != Empurroes && !Aviso.Examinar(Nivel).isEmpty())
-            return Nivel.Historico();
+        if (Nivel.Empurroes() == Empurroes)
+            continue;
+        Caixotes = Aviso.Examinar(Nivel);
+        if (!Caixotes.isEmpty())
+            return QStringLiteral("crates %1 after push %2: %3")
+                .arg(TextoDosCaixotes(Caixotes))
+                .arg(Nivel.Empurroes())
+                .arg(Nivel.Historico());
     }
     return QString();
 }
@@ -56,6 +72,14 @@
         QCOMPARE(Aviso.Examinar(Nivel), (QList<QPoint>{{1, 2}}));
         QVERIFY(Nivel.Voltar());
         QVERIFY(Aviso.Examinar(Nivel).isEmpty());
+    }
+
+    void OPrimeiroAvisoNomeiaOsCaixotes() {
+        const QStringList Livre = {"######", "#    #", "# $@ #", "#   .#", "######"};
+        QCOMPARE(PrimeiroAviso(Livre, "rl"), QString()); // no push, no warning
+        QCOMPARE(PrimeiroAviso(Livre, "rlL"), QString("crates (1, 2) after push 1: rlL"));
+        const QStringList Encostado = {"######", "#    #", "#$ @ #", "#   .#", "######"};
+        QCOMPARE(PrimeiroAviso(Encostado, QString()), QString("crates (1, 2) at the start"));
     }
 
     void NuncaNumaSolucaoDaColeccao() {
